When a match against the computer starts, both hands appear on the table complete and at once, and then nothing moves while "Game Start" is up. The player never sees a deal, so a new match looks much like a cleared table.

The start should show the deal. The hands begin empty and fill one card at a time, the player's and the computer's in turn, with the player's clubs arriving from ace to king. Both hands must be complete before "Game Start" goes away. The rest of the opening keeps its timing, and resetting the table on other occasions still shows whole hands immediately.

Beginer_start shuffles both orders, calls first_screen, puts up "Game Start" and then waits 1500 ms for Start_game_timer. The reset in first_screen probably lays out both hands in full, because initiallise_player_card shows every club in one loop and initiallise_cpu_card starts the same kind of loop for the backs. All of this happens inside one event handler, so the player sees the finished table in a single repaint.

The consequence is that the first 1500 ms of a match show a message over a static table. The orders really are shuffled in that moment, but nothing on the screen says so. The pause already exists and has room for a visible deal, so I do not need to make the opening longer.

I want the hands to fill in turn, player first, one card every 50 ms. Two hands of thirteen cards make 26 beats, so the last card lands at 1300 ms, which leaves 200 ms before the message is cleared. That margin is a relation between three numbers, and someone who later slows the deal down could break it without noticing. I therefore give the pauses of the opening names and let a static_assert check that the deal fits inside the first one.

The reset itself should stay as it is. The code in play.cpp and end_of_match.cpp calls first_screen too, and there the table should simply be whole again. So I leave first_screen alone and take the two hands up again in Beginer_start, right after the reset, with clearCard. No repaint should come between the two steps, because both run before control returns to the event loop.

For the timing, the existing helper after is the obvious candidate. As it is called here, it takes a delay and a member function of Vell without arguments. A deal step needs to know which card it shows, so using after would mean a new slot and a counter in the class, and that would spread a purely visual matter into the header. QTimer::singleShot with a lambda carries the card along and keeps the whole deal in this function. Passing this as the context object also means that a step cannot run after the window is destroyed.

I also consider a single repeating timer with a counter. It would need its own stopping and deleting, and a repeating timer may skip beats when the event loop is blocked. Twenty-six single shots are cheap, and each one knows its own card, so a delayed step still shows the right card when it finally runs.

The beat of each card comes from two small functions. The player's card v arrives at (2v - 1) * 50 ms and the computer's card v at 2v * 50 ms. The ace of clubs therefore appears at 50 ms, the first back at 100 ms, the king of clubs at 1250 ms and the last back at 1300 ms.

Take the table 300 ms after the start as an example. With the present code, all thirteen clubs and probably all thirteen backs have been there since the first repaint. With the new code, playerCardAt(3) is 250 and computerCardAt(3) is 300, while playerCardAt(4) is 350. So the table nominally shows the ace, two and three of clubs and three backs, and the other places are still empty.

At 1500 ms both versions show the same table again and clear the message. Round 1 still comes 1500 ms after that, and the first prize another 3000 ms later, so the nominal time from the menu command to the first prize stays at 6000 ms.

A deal driven by timers must not leave the table incomplete. If the event loop is busy, some steps may still be waiting when Start_game_timer runs. I therefore let Start_game_timer call initiallise_cpu_card and initiallise_player_card after it clears the message. Normally this redraws what is already there. After a delay it puts the missing cards down at once, so the hands are complete in either case.

A late step must do no harm either. Until Start_game_timer2 raises Round_count to 1, no round has begun, and a late step only shows a card that belongs on the table anyway. Once Round_count is above zero, the card may already have been played, so showing it again would be wrong. Each step therefore acts only while Round_count is 0. If a reset has brought the count back to 0, the step again draws just what a reset table shows.

The deal gives nothing away. The computer's places receive identical backs and the steps never look at buf_spade. The clubs come in ascending order because that is how the player's hand is laid out, not in any order that the shuffle produces. Neither shuffle changes, and no additional random number is drawn.

The timetable at the top of the file has to mention the beats and the completed hands, otherwise it would describe only half of the opening. The two layout functions also get a short comment each, since they now serve both the reset and the end of the deal. The match commands are still disabled in the same handler, so the menu offers no second start while the cards are arriving.

A test should check that both hands are empty directly after Beginer_start, that the first club appears before the first back, and that all twenty-six cards are up once "Game Start" is cleared. It should also call first_screen on its own and expect whole hands immediately. One more useful case blocks the event loop past 1500 ms and then checks that the hands are complete before round 1. An existing test that expects full hands immediately after Beginer_start would have to wait for the deal, and whether there is one still has to be checked.

@@ -2,7 +2,8 @@
 // The deal, the reset of the table, and the start of a match:
 //
 //   Beginer_start      deal, reset, "Game Start", match commands greyed
-//     1500 ms  Start_game_timer    message cleared
+//       50 ms  apart, meanwhile    one card to a hand, the player's first
+//     1500 ms  Start_game_timer    message cleared, both hands complete
 //     1500 ms  Start_game_timer2   round 1: banner, score line, sound
 //     3000 ms  Start_game_timer3   first prize up, all card buttons enabled
 #include "app/vell.h"
@@ -14,10 +15,36 @@
 #include <QLabel>
 #include <QList>
 #include <QPixmap>
+#include <QTimer>
 
 #include <cstdlib>
 
 namespace {
+
+// The pauses of the opening, in milliseconds: while "Game Start" is up, from
+// there to the banner of round 1, and while that banner is up.
+constexpr int kGameStartMs = 1500;
+constexpr int kBeforeRoundMs = 1500;
+constexpr int kFirstBannerMs = 3000;
+
+// The hands are dealt while "Game Start" is up: one card every kDealBeatMs,
+// to the player and to the computer in turn.
+constexpr int kHands = 2;
+constexpr int kDealBeatMs = 50;
+static_assert(kHands * rules::kCards * kDealBeatMs < kGameStartMs,
+              "both hands are dealt before \"Game Start\" is cleared");
+
+// When a hand's card number card (1..13) reaches the table, in milliseconds
+// after the deal begins.
+constexpr int playerCardAt(int card)
+{
+    return (kHands * card - 1) * kDealBeatMs;
+}
+
+constexpr int computerCardAt(int card)
+{
+    return kHands * card * kDealBeatMs;
+}
 
 void drawPositions(rules::Draw& draw)
 {
@@ -64,24 +91,50 @@
     Shuffle_daiya();
     Shuffle_spade();
     first_screen();
+    // The reset lays out whole hands; they are taken up again to be dealt.
+    for (QLabel* label : CPU_Label_card)
+        clearCard(label);
+    for (int v = 1; v <= rules::kCards; ++v)
+        clearCard(User_Label_card[v - 1]);
     showMessage(QStringLiteral("Game Start"));
     Human_vs_Computer_Action->setEnabled(false);
     Human_vs_Computer_Action->setChecked(true);
     Computer_vs_Computer_Action->setEnabled(false);
-    after(1500, &Vell::Start_game_timer);
+
+    // A step that comes late, with a round already begun, shows nothing: its
+    // card may have been played.
+    for (int v = 1; v <= rules::kCards; ++v) {
+        QTimer::singleShot(playerCardAt(v), this, [this, v] {
+            if (Round_count == 0)
+                showCard(User_Label_card[v - 1], rules::Suit::Clubs, v);
+        });
+    }
+    const QPixmap back = cardBack();
+    int card = 0;
+    for (QLabel* label : CPU_Label_card) {
+        ++card;
+        QTimer::singleShot(computerCardAt(card), this, [this, label, back] {
+            if (Round_count == 0)
+                showCardBack(label, back);
+        });
+    }
+    after(kGameStartMs, &Vell::Start_game_timer);
 }
 
 void Vell::Start_game_timer()
 {
     showMessage(QString());
-    after(1500, &Vell::Start_game_timer2);
+    // A busy event loop may have held back some cards of the deal.
+    initiallise_cpu_card();
+    initiallise_player_card();
+    after(kBeforeRoundMs, &Vell::Start_game_timer2);
 }
 
 void Vell::Start_game_timer2()
 {
     ++Round_count;
     Round_start(Round_count);
-    after(3000, &Vell::Start_game_timer3);
+    after(kFirstBannerMs, &Vell::Start_game_timer3);
 }
 
 void Vell::Start_game_timer3()
@@ -123,6 +176,7 @@
         clearCard(label);
 }
 
+// The computer's whole hand at once: for the reset, and to complete the deal.
 void Vell::initiallise_cpu_card()
 {
     const QPixmap back = cardBack();
@@ -131,6 +185,7 @@
     showCardBack(Daiya_Label_back, back);
 }
 
+// The player's whole hand at once: for the reset, and to complete the deal.
 void Vell::initiallise_player_card()
 {
     for (int v = 1; v <= rules::kCards; ++v)
